The timer measures how long a window takes to open and how long a key press takes to repaint one, but it cannot measure how long a window takes to close. Closing is the third thing a user waits for, and today there is no number for it. Add `--close KEY WINDOW`: press the key, take the time from the raw key press until that window leaves the screen, and print the milliseconds. Exit 1 if the window is not on the screen at the start or does not close in time. The usage message should list every mode, including the existing `--key`.

The program has an opening measurement, chosen with `--name` or `--popup`, and a repaint measurement, chosen with `--key KEY WINDOW`. Nothing in `main` deals with a window going away. A dialog that opens quickly but lingers after Escape looks fine in the present numbers, so the closing time deserves its own mode.

The `--key` mode cannot stand in for it. `TimeKey` takes a picture of the window before the press and then waits for a different picture of the same window. A window that has been unmapped can probably not be read any more, so a run with Escape would most likely end at `Fail("the window did not change")`. If the dialog redraws a pressed button before it goes, the run would instead report the time of that redraw, which is the wrong moment for this question.

The X server already announces the right moment. A client that selects `StructureNotifyMask` on a window gets `UnmapNotify` when the window is unmapped and `DestroyNotify` when it is destroyed. I accept either one for the given window, because a toolkit may hide its dialog for later use or destroy it outright, and to the user both mean that the window is gone.

The alternative that the code suggests is polling, as the repaint measurement does, with `XGetWindowAttributes` called until the window is no longer viewable. That adds a round trip and a sleep to every look, and the result would be rounded up to the next look. Waiting for the event avoids both, and `WaitForEvent` already serves `main` and `TimeKey` for their raw presses, so no new waiting code is needed.

The start of the interval should be the same as in `--key`, namely the raw key press that the server reports, so that the start of xdotool is not counted. This needs the same preparation as the other modes: open the display, check for XInput 2, install `IgnoreErrors` and select one raw event type on the root window. `main` and `TimeKey` each carry their own copy of those steps, and they differ only in the event type and in how they name the root window.

A third copy would be the easy route, but three copies of a mask setup are a poor base for a timing tool whose modes should be comparable. I therefore move the preparation into `OpenForRawEvents`, which takes the event type and fills in `opcode`, and the test for the raw press into `WaitForRawEvent`. The new mode uses both, and so do `main` and `TimeKey`.

`OpenForRawEvents` reports its own failure through `Fail` and returns null, so each caller only has to return 1. The messages "no display" and "the server has no XInput 2" keep their wording, and the exit status stays 1. I leave `XSync` to the callers, because `main` still has to select `SubstructureNotifyMask` on the root before it synchronises, and one `XSync` after both requests is enough.

The order inside `TimeClose` matters. I select `StructureNotifyMask` on the window first and only then ask for its attributes. If the look came first, the window could go away between the look and the selection, and no event would ever tell us. `XGetWindowAttributes` also waits for a reply, so the selections have reached the server by the time xdotool starts, and this mode needs no separate `XSync`.

The check before the press requires `map_state` to be `IsViewable`. A window that is already hidden would never send the awaited `UnmapNotify`, and the run would sit until the deadline and then blame the key. Failing at once with "the window is not on the screen" gives the real reason. A stale or mistyped id lands in the same branch, because `IgnoreErrors` swallows the protocol error and `XGetWindowAttributes` returns zero.

One narrow case remains: the window could close on its own after the check but before the press is reported. Its event is then consumed while `WaitForRawEvent` looks for the press, and the run ends with "the window did not close" at the deadline. I accept that, because a closing that the key did not cause must not yield a time, and a failure is the honest result.

Take `--close Escape 0x1c00007` as an example. Under the present lines `argc` is 4, but `argv[1]` is not `--key`, and neither the `--name` nor the `--popup` test accepts it, so the program prints the usage message and returns 1. Under the new lines `strtoul` with base 0 turns the last argument into 29360135, and `TimeClose` presses Escape and prints one number with two decimals once that window is unmapped or destroyed.

With `--close Escape 0` the present lines give the same usage message. The new lines get as far as the check of the window: id 0 names no window, so the program prints "the window is not on the screen" and returns 1 without starting xdotool. No key is sent to whatever happens to have the focus, which is useful when a script passes on an id that it failed to read.

The usage message currently names only `--name` and `--popup`, although `--key` is accepted a few lines earlier. Since it has to mention `--close` anyway, I list all four modes there. The comment at the top of the program gets a paragraph for the new mode beside the one for `--key`, with the printed format.

A test should open a small window that unmaps itself on Escape, run the new mode on it and expect exit 0 and a single non-negative number. A second window that destroys itself covers the other event, one that ignores the key must give exit 1, and so must an id that is not mapped. The `--name`, `--popup` and `--key` modes should each be run once as well, because their setup now goes through the shared functions, and their output format must stay as it is.

@@ -11,6 +11,10 @@
 // With --key KEY WINDOW it presses the key instead (xdotool's, timed from the raw key press) and
 // reports how long it takes until the window's picture changed: the control the key changed is
 // drawn again. Prints "<ms to repainted>".
+//
+// With --close KEY WINDOW it presses the key in the same way and reports how long it takes until
+// the window has left the screen: it is unmapped or destroyed. The window must be on the screen
+// when the program starts. Prints "<ms to closed>".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
@@ -133,45 +137,69 @@
   return 1;
 }
 
+// Opens the display and asks for the raw events of `eventType` from every device. `opcode` becomes
+// the one that marks XInput events. The caller synchronises once it has asked for all it needs.
+// On failure it says why and returns null.
+Display* OpenForRawEvents(int eventType, int& opcode) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    Fail("no display");
+    return nullptr;
+  }
+  int firstEvent = 0, firstError = 0;
+  int major = 2, minor = 2;  // raw events reach every client from 2.1 on
+  if (!XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError) ||
+      XIQueryVersion(display, &major, &minor) != Success) {
+    Fail("the server has no XInput 2");
+    return nullptr;
+  }
+  XSetErrorHandler(IgnoreErrors);
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  XISetMask(bits, eventType);
+  XIEventMask mask{XIAllDevices, int(sizeof bits), bits};
+  XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+  return display;
+}
+
+// Waits until the server reports a raw event of `eventType`; false on timeout.
+bool WaitForRawEvent(Display* display, int opcode, int eventType, Clock::time_point deadline) {
+  return WaitForEvent(display, deadline, [&](XEvent& event) {
+    return event.xcookie.type == GenericEvent && event.xcookie.extension == opcode &&
+           XGetEventData(display, &event.xcookie) && event.xcookie.evtype == eventType;
+  });
+}
+
 }  // namespace
 
 int TimeKey(const char* key, Window window);
+int TimeClose(const char* key, Window window);
 
 int main(int argc, char** argv) {
   const char* name = nullptr;
   if (argc == 4 && std::strcmp(argv[1], "--key") == 0) {
     return TimeKey(argv[2], Window(std::strtoul(argv[3], nullptr, 0)));
   }
+  if (argc == 4 && std::strcmp(argv[1], "--close") == 0) {
+    return TimeClose(argv[2], Window(std::strtoul(argv[3], nullptr, 0)));
+  }
   if (argc == 3 && std::strcmp(argv[1], "--name") == 0) {
     name = argv[2];
   } else if (!(argc == 2 && std::strcmp(argv[1], "--popup") == 0)) {
-    std::fprintf(stderr, "usage: %s (--name NAME | --popup)\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s (--name NAME | --popup | --key KEY WINDOW | --close KEY WINDOW)\n",
+                 argv[0]);
     return 1;
   }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return Fail("no display");
-  int opcode = 0, firstEvent = 0, firstError = 0;
-  int major = 2, minor = 2;  // raw events reach every client from 2.1 on
-  if (!XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError) ||
-      XIQueryVersion(display, &major, &minor) != Success) {
-    return Fail("the server has no XInput 2");
-  }
-  XSetErrorHandler(IgnoreErrors);
-  Window root = DefaultRootWindow(display);
-  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(bits, XI_RawButtonPress);
-  XIEventMask mask{XIAllDevices, int(sizeof bits), bits};
-  XISelectEvents(display, root, &mask, 1);
-  XSelectInput(display, root, SubstructureNotifyMask);
+  int opcode = 0;
+  Display* display = OpenForRawEvents(XI_RawButtonPress, opcode);
+  if (display == nullptr) return 1;
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
   pid_t clicker = StartClick();
   if (clicker < 0) return Fail("xdotool could not be started");
   Clock::time_point deadline = Clock::now() + Timeout;
-  bool pressed = WaitForEvent(display, deadline, [&](XEvent& event) {
-    return event.xcookie.type == GenericEvent && event.xcookie.extension == opcode &&
-           XGetEventData(display, &event.xcookie) && event.xcookie.evtype == XI_RawButtonPress;
-  });
+  bool pressed = WaitForRawEvent(display, opcode, XI_RawButtonPress, deadline);
   if (!pressed) {
     Ended(clicker);
     return Fail("the click was not seen");
@@ -204,19 +232,9 @@
 }
 
 int TimeKey(const char* key, Window window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return Fail("no display");
-  int opcode = 0, firstEvent = 0, firstError = 0;
-  int major = 2, minor = 2;
-  if (!XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError) ||
-      XIQueryVersion(display, &major, &minor) != Success) {
-    return Fail("the server has no XInput 2");
-  }
-  XSetErrorHandler(IgnoreErrors);
-  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(bits, XI_RawKeyPress);
-  XIEventMask mask{XIAllDevices, int(sizeof bits), bits};
-  XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+  int opcode = 0;
+  Display* display = OpenForRawEvents(XI_RawKeyPress, opcode);
+  if (display == nullptr) return 1;
   XSync(display, False);
   std::vector<unsigned long> before = Picture(display, window);
   if (before.empty()) return Fail("the window cannot be read");
@@ -224,10 +242,7 @@
   pid_t presser = StartKey(key);
   if (presser < 0) return Fail("xdotool could not be started");
   Clock::time_point deadline = Clock::now() + Timeout;
-  bool pressed = WaitForEvent(display, deadline, [&](XEvent& event) {
-    return event.xcookie.type == GenericEvent && event.xcookie.extension == opcode &&
-           XGetEventData(display, &event.xcookie) && event.xcookie.evtype == XI_RawKeyPress;
-  });
+  bool pressed = WaitForRawEvent(display, opcode, XI_RawKeyPress, deadline);
   if (!pressed) {
     Ended(presser);
     return Fail("the key was not seen");
@@ -246,3 +261,35 @@
   XCloseDisplay(display);
   return 0;
 }
+
+int TimeClose(const char* key, Window window) {
+  int opcode = 0;
+  Display* display = OpenForRawEvents(XI_RawKeyPress, opcode);
+  if (display == nullptr) return 1;
+  // Asked for before the look at the window, so that its closing cannot fall in between unseen.
+  XSelectInput(display, window, StructureNotifyMask);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+    return Fail("the window is not on the screen");
+  }
+
+  pid_t presser = StartKey(key);
+  if (presser < 0) return Fail("xdotool could not be started");
+  Clock::time_point deadline = Clock::now() + Timeout;
+  if (!WaitForRawEvent(display, opcode, XI_RawKeyPress, deadline)) {
+    Ended(presser);
+    return Fail("the key was not seen");
+  }
+  Clock::time_point keyed = Clock::now();
+  // A dialog may be hidden for its next use or destroyed: either way it is gone for the user.
+  bool closed = WaitForEvent(display, deadline, [&](XEvent& event) {
+    return (event.type == UnmapNotify && event.xunmap.window == window) ||
+           (event.type == DestroyNotify && event.xdestroywindow.window == window);
+  });
+  if (!closed) return Fail("the window did not close");
+  double closedMs = MillisecondsSince(keyed);
+  if (!Ended(presser)) return Fail("xdotool key failed");
+  std::printf("%.2f\n", closedMs);
+  XCloseDisplay(display);
+  return 0;
+}
